The SplitCommandLine tests can pass, or run off their own storage, on faults they are meant to catch. A last word without its zero byte sends the read-back past the buffer. A byte read past the line goes unnoticed, and so does a stray write that equals the guard byte. The check on codes that do not separate only counts words. These faults should show up as ordinary test failures, with exact words expected for those codes. Please also cover lines that end at a quote, a blank or a lead byte, whatever follows them in memory.

The helper Split is the base of these tests, so a weakness in it weakens the cases that go through it. It promises two things in its comment: the words come from storage of exactly line.size() + 1 bytes, and the guard behind that room is left alone. The code keeps those promises only as long as the splitter is already correct, which is the wrong way round for a test helper.

The first problem is the read-back. The storage is filled entirely with 0x7F, and the loop builds each word from a bare const char*, trusting count and trusting that a zero byte follows. For the line "prog" the room is 5 bytes and the storage 21. If a splitter wrote the four letters, forgot the zero and returned 1, the std::string constructor would walk over 17 bytes of 0x7F and out of the vector. That is undefined behaviour in the test itself, where a plain failure is wanted. A count that is too high has a similar effect.

The second problem concerns the end of the line. Split hands a std::string straight to a function that takes a std::string_view, so the byte just behind the view is always the string's own zero. SplitCommandLine documents a zero byte as the end of the line, which means that a splitter running past line.size() meets exactly the byte that stops it. The comment in the double-byte test says that nothing is read past the line, but the surrounding checks do not establish this fully.

A concrete input shows the gap. Take the line made of p, a blank, a double quote and the lead byte 0x81 on code page 932. It has 4 bytes, so the room is 5. Suppose a splitter always copies a lead byte together with the next byte. It writes p, zero, 0x81, the zero it wrongly read, and then its own terminator. That is 5 bytes, the guard is untouched, and the words read back are "p" and the single byte 0x81, just as expected. The fault passes.

The neighbouring check with "p a" in front of the lead byte would catch the same splitter, but only by luck: no quote is dropped there, so the extra zero lands in the guard. I do not want detection to depend on whether a line happens to have a spare byte of room.

The remedy is to put something recognisable behind the view. I build a source string from the line and a rest, and pass a std::string_view that covers only the line. With the default rest "ZZ", the faulty splitter from the example produces 0x81 followed by Z, which does not equal the expected word. A splitter that ignores the size altogether and runs to the zero byte returns "progZZ" for "prog", and that is visible too.

The third problem is the guard value. 0x7F is also code 127, one of the codes that the separator test places inside a word. If a splitter wrote that character into the guard, the comparison would find the value it expects. Choosing another single value only moves the blind spot to another character, so I run the splitter twice with two different fills, 0x7F and an asterisk. Any byte that is written to the guard differs from at least one of them.

Both fills have to be non-zero. A storage that starts out as zeros would end every word by itself and hide a missing terminator. With two non-zero fills the helper can search for the zero byte with std::find, bounded by the end of the room, and report a failure that names the word's index and the count. It then stops reading, so the loop stays inside the storage whatever count says. The two runs should also give the same words, and I check that, because a difference would mean that the result depends on what the storage held before.

I considered leaving Split as it is and relying on a memory checker to find such reads. That does not help with the end of the line, since the zero behind a std::string is valid memory to read. An allocation cut exactly to the line would need such a tool in every run, whereas bytes placed behind the view show the fault in an ordinary run. Keeping the first two parameters of Split and giving the rest a default also means that the existing calls stay as they are.

The default rest alone is not enough for the quote and blank rules, because a letter is only one way to continue a line. A separate test therefore takes lines that stop at a word, a blank, a quote or inside a stretch, and follows each of them with a letter, a blank and a letter, a lone quote, a quote with more text, and a zero byte. The expected words are the same for each of these rests. For example, the line that ends in an opened stretch holding a and a blank must give "prog" and "a " even when a quote comes right behind it, since that quote is not part of the line.

The separator test has a weakness of its own. For the codes 33, 127, 0x80, 0xA0 and 0xFF it asks only whether two words come back. A splitter that dropped 0xA0 from the word would still return two, namely "prog" and "ab". I compare the complete words, so that the character must survive between a and b. None of these five codes should be a lead byte on code page 932, as far as the Shift-JIS ranges go, so the expectation is the same for both code pages.

For lead bytes at the end of the line, I want more than the two positions covered today. The byte may be the whole line, or it may follow a closed quoted stretch, and it stays in the word in both. The other boundary is a line that ends right after the byte that a lead byte takes. If that byte is a quote, it belongs to the character on code page 932 and appears in the word, while on code page 1252 it merely opens or closes a stretch and is dropped. These expectations follow from the documented rule that a double-byte character is stepped over whole.

The table with real names gets the same treatment with readable data. A Shift-JIS name cut after 0x83 keeps that byte, and so does a quoted stretch cut after 0x8C. A quote after 0x97 is that character's second byte, so it stays in the word. The name that ends in 0xE9 gives the same word on both code pages when nothing follows it, which contrasts well with the present case where the blank after 0xE9 is swallowed on code page 932.

The expectations rest on the contract of SplitCommandLine and on the rules that the present cases already state, so a correct splitter should pass all of them. I deliberately leave out a lead byte followed by a zero byte inside the line, because the contract says both that a zero ends the line and that a lead byte takes the next byte, and it does not say which rule wins. The only new dependencies are standard headers for std::find, std::size_t and std::string_view. The cost is a second run of the splitter per call, which is negligible for lines this short.

@@ -4,7 +4,10 @@
 // 932, Shift-JIS) and a Western one (code page 1252, one byte a character).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/commandline.hpp"
@@ -26,21 +29,42 @@
 constexpr CodePage Western{"1252", IsNoLeadByte};
 constexpr CodePage CodePages[] = {ShiftJis, Western};
 
-// The words of a line, read back from storage of exactly line.size() + 1
-// bytes followed by a guard that the splitter must leave alone.
-Words Split(const std::string& line, const CodePage& codePage) {
-  constexpr char Guard = '\x7F';
+// One run of the splitter. The line is a view with `rest` right behind it,
+// so that a read past its end does not just meet the zero of a std::string.
+// The words are read back from storage of exactly line.size() + 1 bytes
+// followed by a guard that the splitter must leave alone. All of the storage
+// holds `fill` at first, which must not be zero: a word that is not ended
+// would go unnoticed.
+Words SplitOnce(const std::string& line, const CodePage& codePage, const std::string& rest,
+                char fill) {
   constexpr std::size_t GuardBytes = 16;
-  std::vector<char> storage(line.size() + 1 + GuardBytes, Guard);
-  const std::size_t count = platform::SplitCommandLine(line, codePage.isLeadByte, storage.data());
-  for (std::size_t k = line.size() + 1; k < storage.size(); ++k)
-    EXPECT_EQ(storage[k], Guard) << "written past the room of the line " << k;
+  const std::size_t room = line.size() + 1;
+  const std::string source = line + rest;
+  const std::string_view view(source.data(), line.size());
+  std::vector<char> storage(room + GuardBytes, fill);
+  const std::size_t count = platform::SplitCommandLine(view, codePage.isLeadByte, storage.data());
+  for (std::size_t k = room; k < storage.size(); ++k)
+    EXPECT_EQ(storage[k], fill) << "written past the room of the line " << k;
   Words words;
   const char* word = storage.data();
+  const char* const end = word + room;
   for (std::size_t k = 0; k < count; ++k) {
-    words.emplace_back(word);
-    word += words.back().size() + 1;
-  }
+    const char* const zero = std::find(word, end, '\0');
+    if (zero == end) {
+      ADD_FAILURE() << "word " << k << " of " << count << " is not ended within the room";
+      break;
+    }
+    words.emplace_back(word, zero);
+    word = zero + 1;
+  }
+  return words;
+}
+
+// The words of a line. Two runs with different fills, since a byte written
+// into the guard can equal one of them but not both.
+Words Split(const std::string& line, const CodePage& codePage, const std::string& rest = "ZZ") {
+  const Words words = SplitOnce(line, codePage, rest, '\x7F');
+  EXPECT_EQ(SplitOnce(line, codePage, rest, '*'), words) << "depends on what the storage held";
   return words;
 }
 
@@ -88,6 +112,31 @@
   }
 }
 
+// The line is as long as its view says, whatever comes next in memory.
+TEST(SplitCommandLine, BytesBehindTheLineDoNotCount) {
+  struct Case {
+    std::string line;
+    Words words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"prog", {"prog"}},
+      {"prog ", {"prog"}},
+      {"prog a\"", {"prog", "a"}},
+      {"prog \"a ", {"prog", "a "}},
+      {"prog \"a\"", {"prog", "a"}},
+  };
+  const std::string rests[] = {"x", " x", "\"", "\"x y\"", std::string(1, '\0')};
+  for (const CodePage& codePage : CodePages) {
+    SCOPED_TRACE(codePage.name);
+    for (const Case& c : cases) {
+      for (const std::string& rest : rests)
+        EXPECT_EQ(Split(c.line, codePage, rest), c.words)
+            << ::testing::PrintToString(c.line) << " before " << ::testing::PrintToString(rest);
+    }
+  }
+}
+
 TEST(SplitCommandLine, EveryCodeFrom1To32Separates) {
   for (const CodePage& codePage : CodePages) {
     SCOPED_TRACE(codePage.name);
@@ -97,8 +146,8 @@
       EXPECT_EQ(Split(line, codePage), (Words{"prog", "a", "b"})) << "code " << code;
     }
     for (int code : {33, 127, 0x80, 0xA0, 0xFF}) {
-      const std::string line = "prog a" + std::string(1, static_cast<char>(code)) + "b";
-      EXPECT_EQ(Split(line, codePage).size(), 2u) << "code " << code;
+      const std::string word = "a" + std::string(1, static_cast<char>(code)) + "b";
+      EXPECT_EQ(Split("prog " + word, codePage), (Words{"prog", word})) << "code " << code;
     }
   }
 }
@@ -120,6 +169,13 @@
       // is read past the line.
       EXPECT_EQ(Split("p a" + b, codePage), (Words{"p", "a" + b}));
       EXPECT_EQ(Split("p \"" + b, codePage), (Words{"p", b}));
+      EXPECT_EQ(Split(b, codePage), (Words{b}));
+      EXPECT_EQ(Split("p \"a \"" + b, codePage), (Words{"p", "a " + b}));
+      // The line may also end right after the byte that a lead byte takes.
+      EXPECT_EQ(Split("p " + b + "\"", codePage),
+                (isLead ? Words{"p", b + "\""} : Words{"p", b}));
+      EXPECT_EQ(Split("p \"" + b + "\"", codePage),
+                (isLead ? Words{"p", b + "\""} : Words{"p", b}));
     }
   }
 }
@@ -134,11 +190,18 @@
       // 表 is 0x95 0x5C and ソ is 0x83 0x5C: the trail byte is the backslash.
       {ShiftJis, "p \x95\x5C\x83\x5C.txt 10", {"p", "\x95\x5C\x83\x5C.txt", "10"}},
       {ShiftJis, "p \"\x8F\x6F\x97\xCD \x8C\xC0\"", {"p", "\x8F\x6F\x97\xCD \x8C\xC0"}},
+      // Names cut after a lead byte; a quote right after one is its trail byte.
+      {ShiftJis, "p \x95\x5C\x83", {"p", "\x95\x5C\x83"}},
+      {ShiftJis, "p \"\x8F\x6F \x8C", {"p", "\x8F\x6F \x8C"}},
+      {ShiftJis, "p \"\x8F\x6F\x97\"", {"p", "\x8F\x6F\x97\""}},
       // é is the one byte 0xE9 on code page 1252, a Shift-JIS lead byte on 932.
       {Western, "p caf\xE9 100", {"p", "caf\xE9", "100"}},
       {Western, "p \"caf\xE9\" 100", {"p", "caf\xE9", "100"}},
       {Western, "p \"\xE0 la carte\" \xFC\xFC", {"p", "\xE0 la carte", "\xFC\xFC"}},
       {ShiftJis, "p caf\xE9 100", {"p", "caf\xE9 100"}},
+      // At the end of the line there is nothing for it to take on either one.
+      {Western, "p caf\xE9", {"p", "caf\xE9"}},
+      {ShiftJis, "p caf\xE9", {"p", "caf\xE9"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.line, c.codePage), c.words)
